`OGG_Stream::Seek` moves only the source's read position and keeps the data already buffered for decoding. After a seek, playback therefore first continues with old audio, and then old and new bytes run together. `Seek(0)` also misses the start of the music, because its origin is the point where `Open` stopped reading rather than the end of the headers.

A seek on an open stream should continue with audio from the requested position only, and position 0 should be the first page after the headers. `Rewind` must still play from the beginning. The source's position after a close or failed rewind may change.

`Seek` passes `position + m_iDataOffset` to the source, clears `m_bEndOfData` and returns false. It does not touch `m_Sync`, `m_Stream` or `m_Dsp`, and its own comment says that buffered data stays. Those three states hold the bytes fed but not yet split into pages, the packets not yet decoded, and the decoded samples together with the overlap of the last block. All of that belongs to the old position, so the next read starts with it.

The second fault is the origin. `Open` sets `m_iDataOffset` from `m_pSource->Tell()`, which is where feeding stopped, as the comment there admits. Feeding goes in chunks of `kSyncChunk`, 4096 bytes, so this point normally lies past the end of the headers. `Rewind` gets away with it because it reopens the stream first, so the bytes in between are still buffered when its `Seek(0)` puts the source back where it already stands. A direct `Seek(0)` later in playback has no such luck, because those bytes have been consumed by then.

Take the case from the comment: a long file whose headers end at byte 5000. Two feeds bring `Tell()` to 8192, and `m_iDataOffset` becomes 8192. If the stream plays to its end and `Seek(0)` is called, the source goes to 8192, and the audio in bytes 5000 to 8191 is never heard again. With the new calculation, `BufferedBytes` gives 3192, the offset becomes 5000, and the same `Seek(0)` lands on the first page after the headers.

Now take the same file with the source at 20480 in the middle of playback. Today `Seek(0)` leaves the tail of the old bytes in `m_Sync`, and bytes from 8192 are appended to it. A page cut off at 20480 is then completed with foreign bytes and should fail its checksum, while queued packets and ready samples from the old position still come out first. With the new lines the sync and stream states are reset and the synthesis state is restarted, so the next data taken is what the source delivers from 5000.

The offset comes from libogg's own counters: `fill` is the number of bytes held, and `returned` is how many of them have already been given out. Recording the position while the headers are read would need bookkeeping at every page, whereas one subtraction at the end of `Open` gives the same number. Another option is to let `Seek(0)` reopen the stream as `Rewind` does, but that parses the headers again and does nothing for other positions. The library's reset calls keep the headers, and `vorbis_synthesis_restart` keeps the set-up decoder.

`Rewind` has to lose its `Seek(0)`. After `Open` the source and the buffers already agree, and a seek would now throw away the buffered bytes only to feed them again. It would also drop any audio packets queued from the page that ends the headers. The Vorbis format starts audio on a fresh page, so a proper file has none there, but `Rewind` should keep its present result even for an odd one. The music thread calls `Rewind` before it reads, so this path matters most.

`Close` also ends in `Seek(0)`, after the library states are cleared. Resetting them at that point would be wrong, so `Seek` returns once it has moved the source if `m_bOpen` is false. `Close` already clears that flag first, and a comment now says that this order is needed. The source ends up at the new offset instead of the old one after a close, which is harmless because the next `Open` probably starts from the beginning anyway.

A position inside a page is fine: libogg skips to the next page it can find, and the rest of a packet begun on an earlier page is dropped. A test should read some samples from a fresh stream, read further, call `Seek(0)` and expect the same samples again, and then repeat this after reading to the end. A file longer than two chunks is needed, since the whole of a shorter one may be buffered by `Open`. `Rewind` should pass the same comparison, and `Seek` should still return false.

@@ -20,6 +20,9 @@
 
 const int kSyncChunk = 4096;
 const int kVorbisHeaders = 3;
+
+// Bytes fed to the sync state that it has not given out as pages yet.
+int BufferedBytes(const ogg_sync_state& sync) { return sync.fill - sync.returned; }
 
 }
 
@@ -166,14 +169,15 @@
     }
     vorbis_synthesis_init(&m_Dsp, &m_Info);
     vorbis_block_init(&m_Dsp, &m_Block);
-    // This is where feeding stopped, not where audio begins: if the headers end at byte 5000 of a
-    // long file, two feeds make it 8192, and the bytes between are already buffered.
-    m_iDataOffset = m_pSource->Tell();
+    // The end of the last header page, not where feeding stopped: if the headers end at byte 5000
+    // of a long file, two feeds make Tell() 8192, and 3192 of those bytes are still buffered.
+    m_iDataOffset = m_pSource->Tell() - BufferedBytes(m_Sync);
     m_bOpen = true;
 }
 
 void OGG_Stream::Close() {
     if (!m_bOpen) return;
+    // Reset before the states are cleared, so that the Seek at the end moves only the source.
     m_bOpen = false;
     m_bEndOfData = false;
     ogg_stream_clear(&m_Stream);
@@ -188,16 +192,24 @@
 
 bool OGG_Stream::Rewind() {
     Close();
+    // No Seek(0) afterwards: Open leaves the source and its buffers in step, ready for the first
+    // audio packet, and Seek would drop what is buffered.
     Open();
-    Seek(0);
     return true;
 }
 
-// Counts file bytes from m_iDataOffset, not samples, and moves only the source; buffered data
-// stays. Rewind's Seek(0) therefore lands where Open stopped feeding and skips nothing.
+// Counts file bytes from m_iDataOffset, not samples. Decoding goes on with the first whole page
+// found from there; the rest of a packet begun on an earlier page is skipped.
 bool OGG_Stream::Seek(int position) {
     if (m_pSource) m_pSource->Seek(position + m_iDataOffset);
     m_bEndOfData = false;
+    // A closed stream has no library states to reset.
+    if (!m_bOpen) return false;
+    // All three hold data of the old position: bytes not yet split into pages, packets not yet
+    // decoded, and samples not yet read with the overlap of the last block. The headers stay.
+    ogg_sync_reset(&m_Sync);
+    ogg_stream_reset(&m_Stream);
+    vorbis_synthesis_restart(&m_Dsp);
     return false;
 }
 
